The dissolve ignores the transition's variant: whatever direction a kind carries, pixels switch at random moments evenly over the whole picture. The wipes and moving transitions already read Left, Right, Up and Down as the way the change travels, so a dissolve carrying one of these should travel too. The second picture should appear first on the side it comes from, and the scatter should spread across until the picture is covered. Progress 0 must still show exactly the first picture and progress 1 exactly the second. A dissolve without a direction must draw as it does today.

RenderDissolve leaves its TransitionKind parameter unnamed, so the variant cannot influence the drawing. It turns Progress() into one level, and a pixel whose noise byte lies below that level shows the second picture. With a single level for the frame, the scatter has the same density everywhere. The variants Left, Right, Up and Down already exist and have a defined meaning: Left, for example, means that the second picture comes from the right. A dissolve carrying one of them currently looks the same as one carrying None.

What a direction needs is a level that depends on position. I measure each row or column from the side the second picture comes from and place its centre at (lead + 0.5) / length, a number strictly between 0 and 1. The share of second-picture pixels there is (p × 1.5 − place) / 0.5, held to 0 ... 1. The 0.5 is the width of the mixed band as a part of the picture's length, and the factor 1.5 lets the band run fully off the far side. I choose half the length because a narrow band would look like a ragged wipe, while a very wide one would hide the direction.

The ends have to be exact, because every transition promises the first picture at 0 and the second at 1. At p = 0 the share is −place / 0.5, which is negative for every centre, so each level is 0 and no noise byte lies below it. At p = 1 the share is (1.5 − place) / 0.5, which is above 1 for every centre, so each level is 256 and every noise byte lies below it. Between the ends a level never falls as p grows, so a pixel that has switched does not switch back.

Take a row four pixels wide with the variant Left at p = 0.5. Under the present lines the level is 0.5 × 256 + 0.5 cut to 128, the same for all four pixels. With the new lines the shares from left to right are −0.25, 0.25, 0.75 and 1.25, giving levels 0, 64, 192 and 256. The rightmost pixel is certainly the second picture, the leftmost certainly the first, and the two between them depend on their noise. The mean level is still 128, so half the picture is expected to have changed at half progress.

The geometry helpers already cover most of this. TravelOf and LeadOf give the axis and the side, and FillRamp writes a linear ramp as rounded weights of 0 ... 256, which is exactly the range a level needs. For Up and Down each row has one level, so m_pSelect can take it directly. For Left and Right the level changes along the row, and m_pSelect accepts only one level per call. There I compare each noise byte with its column's level, write a weight of 0 or 256, and pass the row to m_pMix, whose contract gives the exact bytes of one picture or the other at those two weights.

I considered adding the ramp to the noise bytes so that m_pSelect could serve both axes. Thresholds are single bytes, so the sum would need clamping, and clamped values at 0 or 255 would spoil the exact ends. Calling m_pSelect once per column would be correct but wasteful. Drawing a soft mix along the ramp would be simple, but it would no longer be a dissolve, since each pixel has to belong wholly to one picture.

The storage comes from the scratch object, so a frame allocates nothing once its size has been drawn. The levels use weight row 0 and the per-pixel weights use row 1, so they do not overwrite each other. Only the four directions take the new branch; every other variant falls through to the single level as before. The catalogue's own dissolve entry probably carries None, which should be checked, and offering a directed dissolve by number would need its own catalogue entry.

Tests should pin the two ends byte for byte in all four directions, including a picture of 1 × 1. They should also check that at half progress the edge nearest the second picture's side shows only that picture and the opposite edge only the first, on a picture at least four pixels long that way. A further check should confirm that the variant None gives the same bytes as selecting against the noise with the single level.

@@ -1,5 +1,5 @@
 // Transitions that change every pixel in place: fades, the fade through a colour or
-// through grey, the distance fade and the dissolve.
+// through grey, the distance fade and the dissolve, even or travelling across the picture.
 #include "TransitionFamilies.h"
 #include "TransitionGeometry.h"
 
@@ -16,6 +16,10 @@
 using namespace TransitionGeometry;
 
 namespace {
+
+// The width of the band in which a travelling dissolve mixes the pictures, as a part of
+// the picture's length along the way it goes.
+constexpr double kDissolveBand = 0.5;
 
 // The second picture's share in a byte where the pictures differ by d (0 ... 1) at p:
 // 1 - (1 - p)^e, e = 1 + ln(1 + d) for the fast fade, 1 + ln(2 - d) for the slow one:
@@ -61,6 +65,41 @@
 void MixUniform(const CTransitionCanvas& canvas, LONG y, std::span<const BYTE> a, std::span<const BYTE> b, double share)
 {
     canvas.Kernels().m_pMixUniform(a, b, WeightOf(share), canvas.Out(y));
+}
+
+bool IsDirection(TransitionVariant variant) noexcept
+{
+    return variant == TransitionVariant::Left || variant == TransitionVariant::Right ||
+           variant == TransitionVariant::Up || variant == TransitionVariant::Down;
+}
+
+// The dissolve whose band crosses the picture from the side the second picture comes
+// from: every column (or row) has a level of its own, 256 behind the band and 0 ahead of
+// it. The band starts and ends outside the picture, so both ends are exact.
+void DissolveAcross(const Travel& travel, const CTransitionCanvas& canvas)
+{
+    const LONG width = canvas.Width(), height = canvas.Height();
+    const LONG length = travel.m_bAlongX ? width : height;
+    const auto share = [&](LONG index) {
+        const double place = (LeadOf(travel, index, length) + 0.5) / length;
+        return (canvas.Progress() * (1 + kDissolveBand) - place) / kDissolveBand;
+    };
+    const std::span<uint16_t> levels = canvas.Scratch().Weights(0, length);
+    FillRamp(levels, share(0), share(1) - share(0), false);
+    if (!travel.m_bAlongX) {
+        for (LONG y = 0; y < height; ++y)
+            canvas.Kernels().m_pSelect(canvas.From(y), canvas.To(y), canvas.Scratch().NoiseRow(y, width, height),
+                                       levels[y], canvas.Out(y));
+        return;
+    }
+    // Weights of 0 and 256 alone: each pixel is wholly one picture's.
+    const std::span<uint16_t> weights = canvas.Scratch().Weights(1, width);
+    for (LONG y = 0; y < height; ++y) {
+        const std::span<const BYTE> noise = canvas.Scratch().NoiseRow(y, width, height);
+        for (LONG x = 0; x < width; ++x)
+            weights[x] = noise[x] < levels[x] ? 256 : 0;
+        canvas.Kernels().m_pMix(canvas.From(y), canvas.To(y), weights, canvas.Out(y));
+    }
 }
 
 } // namespace
@@ -132,8 +171,14 @@
         DistanceSnapRow(canvas.From(y), canvas.To(y), weight, p >= 1 ? -1 : squared, canvas.Out(y));
 }
 
-void RenderDissolve(const TransitionKind&, const CTransitionCanvas& canvas)
+// Left, Right, Up and Down: the dissolve travels that way (DissolveAcross). Any other
+// variant: one level for the whole picture.
+void RenderDissolve(const TransitionKind& kind, const CTransitionCanvas& canvas)
 {
+    if (IsDirection(kind.m_nVariant)) {
+        DissolveAcross(TravelOf(kind.m_nVariant), canvas);
+        return;
+    }
     // A pixel whose noise byte lies below the level shows the second picture.
     const int32_t level = VideoOverlay::SaturateToInt32(canvas.Progress() * 256 + 0.5);
     for (LONG y = 0; y < canvas.Height(); ++y)
